The tests that run the real geometry programs barely check how much of the listing reaches the viewer. Two of them look only for a structure heading. The third accepts any text over 1000 characters that contains a form feed and matches the start of the listing, so a viewer that stops far too early, or runs past its display limit, still passes. These tests should fail unless the viewer holds exactly the part of the listing that the display rules allow, and the failure should show where the texts part. A listing that was never written should also be reported as such.

Three tests run the real programs and then look at the viewer: SizeWarningComesOverAnEmptyViewer, RealProgramsFillTheViewer and NewUserOpensEditsSavesAndRuns. The point of each run is that the listing arrives in the viewer, yet none of them settles how much of it has to arrive. The first looks for the words STRUCTURE ID: and the last for the same heading with the bridge's number. Both are satisfied as soon as the page that holds the heading is there.

RealProgramsFillTheViewer looks stricter, but its comparison takes its length from the very text it is judging. It compares shown with listing.left(shown.size()), so the shorter the viewer's text is, the less is compared. Any prefix of the listing passes. The two checks after it ask only for a form feed and for more than 1000 characters, which a small part of a listing can provide.

Take a listing of 30000 characters that is short enough to be shown whole, and a viewer that stops after 1200 characters with one form feed among them. Today the prefix comparison holds, the form feed is found, and 1200 is more than 1000, so the test passes with most of the listing lost. With the exact expectation, the comparison gets the text "1200 characters shown, 30000 expected, the first 1200 the same" where it wants an empty string, and it fails.

The opposite error is just as invisible. ListingText.hpp gives the rule: lines are appended while the text so far counts fewer than 65000 characters, and each line counts two characters for its line end although the viewer shows one. Take a listing of 1000 lines, each with 78 characters and a line feed, so 79000 bytes in all. Each line counts 80, so the 813th line still starts below the limit, at 64960, and the 814th does not. The viewer should hold 813 lines, which is 64227 characters. A viewer that counted one character per line end would show 823 lines, or 65017 characters. That is also a prefix, so it passes today, whereas an exact comparison rejects it.

So I want an expectation that is built from the listing file alone and never from what the viewer holds. A small helper, ViewerTextOf, reads the file, walks its lines and applies the documented rule. It drops one carriage return before a line end, accepts a last line without a line feed, ends every line with "\n", and checks the limit before each line rather than after it. The line that crosses the limit is therefore included, as the rule says.

The same header declares ListingForDisplay, and calling it would be shorter. I decide against that, because the window probably fills its viewer through that function. A mistake in the counting would then appear on both sides of the comparison and cancel out. Working the text out in the test costs a short loop and keeps the expectation independent. It still uses kDisplayLimit, so the limit itself is stated in one place.

A plain QCOMPARE of the two texts would be correct but poor to read when it fails. QCOMPARE shortens long strings in its message, and two listings of tens of thousands of characters can easily share the part it prints. I therefore add DifferenceFromListing, which returns an empty string when the texts are equal and otherwise gives both lengths and the number of leading characters that agree. std::mismatch with both end iterators finds that number safely whichever text is the shorter, and it needs the algorithm header.

There is a related gap in MessagesOfListing. A missing file has size 0 there, so the helper expects no message. If a run wrote no listing and said nothing about it, the message comparison would pass, and the failure would only surface later as a missing heading. In the two tests that use this helper I check that the listing exists before I ask which messages it should cause. The size warning test already requires the file to be larger than kDisplayLimit, so it needs no such check.

I keep all the existing checks. The prefix comparison still says something of its own, namely that the viewer's characters are the file's characters as they stand, with no line ends rewritten. The form feed and the 1000 characters also remain, because they guard against a listing that is itself trivially short: an exact comparison alone would be content with an almost empty file shown in full. The heading checks stay for the same reason.

The new expectation should hold for the program as it stands. The prefix comparison already requires that the sample listings come through the viewer unchanged, and the rule in ListingText.hpp fixes where the text ends. The size of the metric sample's listing does not matter to the helper: the loop ends either at the end of the file or at the limit. The metric listing could even count past the limit without exceeding it in bytes, because of the doubled line ends. The viewer would then cut it without a warning, and the expectation would be cut at the same line.

In NewUserOpensEditsSavesAndRuns the listing comes from a deck that has just been edited and saved, so no fixed text could serve as the expectation. Reading the file that this run wrote solves that, since the comparison follows whatever the programs produced. In the size warning test the comparison belongs after the check that the viewer was empty under the warning. It then covers the second half of that test's purpose, that the listing shows once the warning is past.

What these tests should pin down, then, is that the viewer's text equals the permitted part of the listing, both when the sample listing is longer than the limit and when it fits. The stand-in programs need nothing similar as far as I can tell, because their listings are a single short line that is probably compared whole already. Nothing outside the tests changes, and both helpers stay in the unnamed namespace.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 
 #include "editor/commands/ListingText.hpp"
@@ -31,10 +32,48 @@
 // What a run of a real program says: nothing, or the size warning when its
 // listing is longer than the viewer shows (the whole sample bridge is).
 std::vector<std::string> MessagesOfListing(const QString& listing) {
-    // A listing that is missing has size 0, so it expects no message.
+    // A listing that is missing has size 0 and would expect no message, so the tests check first
+    // that it is there.
     if (QFileInfo(listing).size() > static_cast<qint64>(kDisplayLimit))
         return {std::string(kListingTooLarge)};
     return {};
+}
+
+// The text the viewer must hold of the file `listing`: its lines, each ended by "\n", up to and
+// including the one that reaches the display limit. It is worked out here from the file alone, not
+// asked of the program, so that a viewer that stops too early or too late differs from it.
+QString ViewerTextOf(const QString& listing) {
+    const QString text = QString::fromLatin1(ReadBytes(listing));
+    QString expected;
+    qsizetype counted = 0;
+    qsizetype start = 0;
+    while (start < text.size() && counted < static_cast<qsizetype>(kDisplayLimit)) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        // A last line without a line end is a line too.
+        if (end < 0) end = text.size();
+        QString line = text.mid(start, end - start);
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        expected += line;
+        expected += QLatin1Char('\n');
+        // The limit counts two characters for a line end, though the viewer shows one.
+        counted += line.size() + 2;
+        start = end + 1;
+    }
+    return expected;
+}
+
+// Where the viewer's text `shown` parts from what it must hold of the file `listing`; empty when
+// they are the same. QCOMPARE shortens long texts, so on two whole listings it could print only
+// what they share.
+QString DifferenceFromListing(const QString& shown, const QString& listing) {
+    const QString expected = ViewerTextOf(listing);
+    if (shown == expected) return {};
+    const auto parting =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 characters shown, %2 expected, the first %3 the same")
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(parting.first - shown.cbegin());
 }
 
 // The names of the windows shown while it lives, in order.
@@ -332,7 +371,10 @@
     QVERIFY(QFileInfo(decks_->filePath("bridge.lis")).size() > qint64(kDisplayLimit));
     QCOMPARE(editor.messages.texts, std::vector<std::string>{std::string(kListingTooLarge)});
     QCOMPARE(behind, QStringList{QString()});
-    QVERIFY(window.Output()->toPlainText().contains(QStringLiteral("STRUCTURE ID:")));
+    const QString shown = window.Output()->toPlainText();
+    QVERIFY(shown.contains(QStringLiteral("STRUCTURE ID:")));
+    // The listing is cut at the display limit, neither before it nor after it.
+    QCOMPARE(DifferenceFromListing(shown, decks_->filePath("bridge.lis")), QString());
 }
 
 void GeometryRunWindowTest::RealProgramsFillTheViewer_data() {
@@ -360,6 +402,7 @@
     // "bridge-metric.lis".
     const QString listingFile =
         decks_->filePath(QFileInfo(sample).completeBaseName().section('.', 0, 0) + ".lis");
+    QVERIFY(QFile::exists(listingFile));
     // The expected messages depend on the listing's size: the size warning, or none.
     QCOMPARE(editor.messages.texts, MessagesOfListing(listingFile));
 
@@ -367,6 +410,9 @@
     QVERIFY(listing.contains("STRUCTURE ID:  " + structure));
     const QString shown = window.Output()->toPlainText();
     QCOMPARE(shown + QString(), listing.left(shown.size()));
+    // Any beginning of the listing passes the line above; the viewer must hold all that the
+    // display limit lets it show.
+    QCOMPARE(DifferenceFromListing(shown, listingFile), QString());
     // The viewer keeps the listing's form feeds between pages.
     QVERIFY(shown.contains(QLatin1Char('\f')));
     QVERIFY(shown.size() > 1000);
@@ -417,8 +463,12 @@
     QString listingFile = deck;
     // The pattern matches only a final ".dat".
     listingFile.replace(QRegularExpression("\\.dat$"), ".lis");
+    QVERIFY(QFile::exists(listingFile));
     QCOMPARE(editor.messages.texts, MessagesOfListing(listingFile));
-    QVERIFY(window.Output()->toPlainText().contains("STRUCTURE ID:  BR 47-0317"));
+    const QString shown = window.Output()->toPlainText();
+    QVERIFY(shown.contains("STRUCTURE ID:  BR 47-0317"));
+    // The viewer holds the listing of the deck as edited and saved, as far as the limit allows.
+    QCOMPARE(DifferenceFromListing(shown, listingFile), QString());
     QVERIFY(window.close());
     // The deck was saved, so closing asks no question.
     QCOMPARE(editor.question.asked, 0);
